An alert or action sheet larger than its window runs past the window's edges, so its title or some buttons can be out of sight and out of reach. Such a panel should show whole inside the window, and panels that fit should stay where they are.

`layoutSubviews` offers each panel the window's size through `sizeThatFits`, but then uses whatever comes back. Nothing compares the answer with `b`. In a window of 320 by 480, a centred panel of 270 by 600 gets y -60 and ends at 540, so 60 points are lost at each end. A bottom panel of the same height starts at y -120. The panel is modal, so a button lost this way may be the one the person needs.

Cutting the frame down to the window's size is the simplest answer, but the panel then has to lay itself out in less height than it asked for, and its last button could still fall outside. I prefer to keep the bounds at the requested size and scale the panel down evenly with its transform. The tall centred panel gets a scale of 0.8 and appears as 216 by 480, with all its contents in proportion. At the bottom the width is the window's own, so the same height gives 256 by 480, centred horizontally and resting on the bottom edge.

In the scaled case I set bounds and center rather than the frame, because a frame is measured through the transform. A scale of exactly 1 keeps the present `setFrame` calls, so a 270 by 200 panel still lands at x 25, y 140. The transform has to be checked in that case too, since a panel scaled earlier must return to full size when the window grows. This means the window now decides a panel's transform and would replace one the panel had set itself. Panels probably set none, but that should be checked. An empty window has to give 1, because a zero scale cannot be inverted.

A test should pin down the frames of an oversized panel in both placements, the unchanged frame of one that fits, and the return to an identity transform after the window is enlarged.

@@ -11,6 +11,14 @@
 #include "platform/ui/application.h"
 
 namespace platform::ui {
+
+// The scale, at most 1, at which a panel of this size lies whole in the window. An empty window
+// gives 1, as a scale of 0 could not be inverted.
+static double fitScale(const Size& panel, const Rect& window) {
+  if (window.isEmpty()) return 1;
+  return std::min(window.width() / std::max(panel.width, window.width()),
+                  window.height() / std::max(panel.height, window.height()));
+}
 
 AlertWindow::AlertWindow() {
   setWindowLevel(kWindowLevelAlert);
@@ -86,13 +94,22 @@
   const Rect b = bounds();
   backdrop_->setFrame(b);
   for (auto& e : entries_) {
-    const Size s = e.panel->sizeThatFits({b.width(), b.height()});
+    const bool centered = e.placement == Placement::Center;
+    Size s = e.panel->sizeThatFits({b.width(), b.height()});
     // A panel 270 wide in a window 320 wide starts at x 25; at the bottom it takes the full width,
-    // whatever width it asked for.
-    if (e.placement == Placement::Center)
+    // whatever width it asked for. One too large for the window is scaled down whole.
+    if (!centered) s.width = b.width();
+    const double scale = fitScale(s, b);
+    const Transform shrink = Transform::scale(scale, scale);
+    if (e.panel->transform() != shrink) e.panel->setTransform(shrink);
+    if (scale < 1) {
+      e.panel->setBounds({e.panel->bounds().origin, s});
+      e.panel->setCenter({b.midX(), centered ? b.midY() : b.maxY() - s.height * scale / 2});
+    } else if (centered) {
       e.panel->setFrame({b.midX() - s.width / 2, b.midY() - s.height / 2, s.width, s.height});
-    else
-      e.panel->setFrame({b.x(), b.maxY() - s.height, b.width(), s.height});
+    } else {
+      e.panel->setFrame({b.x(), b.maxY() - s.height, s.width, s.height});
+    }
   }
 }
 
